Settings files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, do not open properly. With the UTF-8 mark, a section header on the first line is not recognised. With UTF-16 the settings load as empty, and the next save replaces the user's file. Opening a file should accept the UTF-8 mark and marked UTF-16 in either byte order, and read the same settings as from the plain file. Saving should keep writing unmarked text, with converted characters in UTF-8. Marked UTF-16 that is malformed should open as empty and must not be overwritten.

Open passes the bytes from ReadWholeFile straight to Parse. Nothing between the two looks at how the text is encoded, so a byte order mark reaches Parse as if it were part of the first line. The class works on single-byte characters throughout its public interface, which is fine for plain text but not for what some editors write when a user picks a Unicode format.

Take a file with the bytes EF BB BF followed by "[Set]" and "FlashSize=5". Under the present code the first line handed to Parse is the three mark bytes plus "[Set]". Parse probably tests the first character for a bracket, so the line is no header, and FlashSize has no section to belong to. ReadInteger("Set", "FlashSize", 7) then gives 7 instead of 5. With the mark erased before Parse runs, the first line is exactly "[Set]" and the result is 5.

UTF-16 is worse. In little-endian form the same header is FF FE 5B 00 53 00 and so on, so a zero byte sits next to each ASCII character and practically no line looks like a header. The read itself succeeds, however, so Open returns early with unreadable_ still false. Save is meant to refuse only when no file is open or unreadable_ is set, so it would write the nearly empty content over a file that held real settings. That loss is the stronger reason to handle the encoding now.

I want the conversion in Open, between reading and parsing. Putting it in Parse would also work for a string argument, but Parse is public and takes text, and the saverpack tool calls it directly with file bytes. Leaving Parse alone keeps those calls as they are and makes the encoding a matter of loading a file. I also keep it out of ReadWholeFile, whose job is to return the bytes of the file; a separate DecodeMarkedText step is easier to follow.

Only a mark triggers any conversion. I do not want to guess the encoding of unmarked bytes, because existing settings files may hold text in a legacy code page, and a wrong guess would change their values. Without one of the three marks, DecodeMarkedText returns true and leaves the bytes untouched, so Parse receives the same input as today. A file shorter than a mark is safe too, since substr from position 0 simply yields fewer characters and the comparison fails.

For UTF-16 the target has to be a byte string, and UTF-8 is the natural choice: ASCII stays one byte per character, and no character is lost. A value containing U+00E9 becomes the bytes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. One point still has to be checked outside this code: whether the places that use non-ASCII values, such as paths, treat them as UTF-8. Section names, keys and numbers in ASCII do not depend on that.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own means that the file is damaged or was cut off. Substituting replacement characters would let a later Save make the damage permanent. The existing unreadable_ rule already fits this case: when decoding fails, Open falls through to the FileExists call, sections_ stays empty, and Save is blocked. That is the same treatment as for a file that exists but cannot be read, so no new state is needed.

Saving stays simple. Text builds the output from the sections and never emits a mark, so a file that was opened as UTF-16 is written back as UTF-8 without one. Opening it again yields the same bytes in memory, because unmarked input passes through unchanged. Remembering the source encoding and restoring it on Save would need another member and an encoder for each form, and I see no benefit to the program that justifies this. The comment above Text should state the outcome, since a user may notice the changed encoding.

The size limit applies to the bytes on disk and is checked before decoding. UTF-8 output can be larger than its UTF-16 input, at most three bytes for every two, so the decoded text stays bounded by the same limit times one and a half. I do not think a second check is worthwhile.

Tests should open the same settings as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Text results. One case should cover a two-byte character and a surrogate pair. Another should open UTF-16 with an odd trailing byte and one with a lone surrogate, and expect no sections, a false result from Save and an unchanged file. A file that holds nothing but a mark should open as empty and remain saveable.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file in memory, tied to a file path. Open reads the whole file and Parse splits it
- * into named sections of raw lines. Lookups match section names and keys without regard to ASCII
+ * into named sections of raw lines. Open also takes files that start with a UTF-8 or UTF-16 byte
+ * order mark. Lookups match section names and keys without regard to ASCII
  * case, and reads take the value as the text after the "=". Writes change only the in-memory
  * lines. Nothing reaches disk until Save, which builds the text with Text, writes it to a ".new"
  * file beside the original and moves that file over the original.
@@ -62,6 +63,58 @@
   return bytes.empty() || file->ReadAt(0, bytes.data(), bytes.size());
 }
 
+// Appends the code point c, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * extra - 6; shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Fails on an odd number of bytes and on a surrogate that is not part of a pair.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Takes off a UTF-8 byte order mark, or converts text with a UTF-16 mark to UTF-8. Bytes without a
+// mark stay as they are. Fails only on malformed UTF-16.
+bool DecodeMarkedText(std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = view.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && view.substr(0, 2) != "\xFF\xFE") return true;
+  std::string text;
+  if (!Utf16ToUtf8(view.substr(2), big_endian, text)) return false;
+  bytes = std::move(text);
+  return true;
+}
+
 // Close runs even if Write failed, and its result also counts, so a failure at either step returns
 // false.
 bool WriteWholeFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -73,9 +126,9 @@
 
 }  // namespace
 
-// When the read fails, unreadable_ records whether the file exists anyway. A missing file starts
-// empty and can still be saved; one that exists but could not be read or was too large blocks
-// Save.
+// When reading or decoding fails, unreadable_ records whether the file exists anyway. A missing
+// file starts empty and can still be saved; one that exists but could not be read, was too large
+// or holds malformed UTF-16 blocks Save.
 void IniFile::Open(FileSystem& fs, const std::string& path) {
   fs_ = &fs;
   path_ = path;
@@ -83,7 +136,7 @@
   unreadable_ = false;
   sections_.clear();
   std::string bytes;
-  if (ReadWholeFile(fs, path, bytes)) {
+  if (ReadWholeFile(fs, path, bytes) && DecodeMarkedText(bytes)) {
     Parse(bytes);
     return;
   }
@@ -122,7 +175,7 @@
 }
 
 // Rebuilds the file with CRLF line endings and a blank line after each section; Save writes
-// exactly this text.
+// exactly this text, without a byte order mark, so a file opened as UTF-16 is saved as UTF-8.
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
